The configuration tests cannot tell apart two on/off settings that hold the same value in the sample configuration. If the reader or the writer took one window's visibility from another's, the text comparisons could still pass, and the user would find the wrong windows open at the next start. Please have each text, colour, number, font size and on/off setting checked on its own through writing and reading, with a failure that names the setting. The first-start, golden-file and missing-key tests should also compare the values themselves, and the comments should describe the sample correctly.

The tests rest on one idea: `Changed` builds a configuration, its text is compared with a golden file, and that golden file is read and written again to see whether the same text comes out. This works well where a setting has a value of its own. A key written under the wrong name then carries a visibly wrong value, and the text differs.

A bool cannot have a value of its own. In `Changed`, `MainWinVis`, `FeatWinVis` and `PalWinVis` are all true, while `SearchResWinVis` is false, which is also its first value. So the comments that speak of every setting being away from its first value are wrong, and the claim that the comparison catches any key written under the wrong name does not hold for these flags.

Suppose the reader filled `PalWinVis` from the key that belongs to `FeatWinVis`. Reading the changed golden file gives true for both, exactly as a correct reader would, and writing them again reproduces the file. In the first-start values both flags are false, so the second comparison in `EverySettingIsReadBack` passes as well. With the new check, `PalWinVis` alone becomes false while `FeatWinVis` stays true. The faulty reader returns true for `PalWinVis`, and the failure message carries that name.

The writer has the same weakness. If it wrote a constant false for `SearchResWinVis`, the text of `Changed` would still match the golden file, because the sample holds false there. Once the flag is flipped to true on its own, the value read back is false and the check fails. A correct program returns true in that case, so the check only asks for what the configuration already promises.

The obvious remedy is to give `Changed` a better mix of flags. I decide against it for two reasons. The golden file has to match `Changed` byte for byte, so it would have to change too. And a single sample can never separate all the flags, since any three of them must include two that are equal. Changing one setting at a time separates them without a new golden file.

For that I need to address settings by position. I add a small `Setting` template with a name and a pointer, and one function per type that lists the settings of a given configuration: `Texts`, `Colors`, `ShortNumbers`, `LongNumbers`, `FontSizes` and `Switches`. Plain pointers into the configuration are enough, because each table is used while its configuration is alive. They also let the same list serve for comparing, clearing and changing values, so the long enumeration exists once.

`ExpectSame` compares two configurations through these tables and then compares the height colour rows, whose number can vary. It takes both arguments by value because the tables hand out pointers to modifiable members, and a copy keeps callers free to pass temporaries or constants. Each comparison through the tables streams the name of the setting, so a failure there says which one is wrong instead of showing two long texts.

One member is deliberately absent from `Colors`: the colour of `HeightsFont`. The configuration declares that this colour is not stored, so expecting it to survive would be wrong. I say so in the comment above the tables, because otherwise the gap looks like an oversight and somebody would fill it in.

`ExpectEachComesBack` starts from a fresh `Changed` for each entry, changes that entry, writes the text, reads it and compares the whole result. Comparing everything matters more than looking at the changed entry. If the writer put one member's value under two keys, the changed entry itself would come back correctly, and only its neighbour would reveal the fault.

The change made to each type has to be one the file format keeps. Texts get "a=b;c" in front, which repeats the '=' and ';' case that the sample already relies on and leaves no outer blank to worry about. Colours are inverted within their 24 bits, font sizes grow by 0.25, which a float holds exactly for these values, and flags are flipped. Numbers go to the minimum and the maximum of their type. An int16 setting that is read as 32766 instead of 32767, or forced up to zero from -32768, is then noticed. That agrees with the existing rule that values are not brought into the range of their controls.

The value comparison also strengthens tests that are already there. `AFirstStartHasTheDefaultsAndANewIdentifier` now compares `first` with `FirstStart`, which is a default `Configuration` with the fixed identifier of the golden file. `EverySettingIsReadBack` compares what it reads from both golden files with `Changed` and `FirstStart`. Reading text and writing it again can hide two faults that cancel each other, whereas comparing with the values set in code does not let the reader's result pass unexamined.

For missing keys, the present test names a selection of members. I keep those checks and add a comparison with a configuration whose tables have all been cleared and whose row list is empty. The identifier needs care: it is never empty after reading, because a new one is made, so the expected configuration takes over `c.P` before the comparison.

I also want one pass through a real file, since the one-at-a-time checks go through `Read` and never touch the disk. The new test puts an old VX.ini in place, writes `Changed` and reads it back, then writes the first-start values over it and reads again. The second step shows that a shorter or emptier value replaces the earlier one, and that nothing of the first configuration remains in the settings compared. I use the ordinary spelling VX.ini so that this test does not also depend on how names of a different case are found.

One limit remains, and I accept it. If the writer and the reader both exchanged the same two flags, neither of them `AutoL2`, the values would still come back, and only the golden texts could object, provided the two flags differ there. A fault on either side alone is caught, which is the likelier slip when somebody adds or moves a setting. A new setting also has to be entered in the matching table, so the comment there names the tables as the place where settings are listed.

@@ -1,8 +1,11 @@
 /*
  * Checks that the configuration is written to and read from profile text exactly, against golden
- * files in the folder named by THEATER_GOLDEN. Changed moves every setting off its first value, so
- * writing it and comparing the text catches any key written under the wrong name or in the wrong
- * form. Read passes text straight through ProfileFile into ReadConfiguration, so most tests need
+ * files in the folder named by THEATER_GOLDEN. Changed moves texts, colours and numbers off their
+ * first values, so writing it and comparing the text catches a key written under the wrong name or
+ * in the wrong form. A switch has only two values, so the switches repeat there. The tables of
+ * settings make up for that: with them configurations are compared value by value, and one setting
+ * at a time is changed, written and read back.
+ * Read passes text straight through ProfileFile into ReadConfiguration, so most tests need
  * no file. The other tests pin the reader's tolerance: missing keys read as nothing, numbers are
  * rounded and clamped, colours are bare hexadecimal, height rows follow ListNumber, and garbage
  * costs nothing. File tests cover a first start, replacement in place, and permission failures
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -31,7 +36,8 @@
     return Slurp(std::string(THEATER_GOLDEN) + "/" + name);
 }
 
-// Every setting away from its first value, most of them unlike any other.
+// Texts, colours and numbers away from their first values, most of them unlike any other. Of the
+// switches some are on and some are off.
 Configuration Changed() {
     Configuration c;
     c.OnlineHelp = "http://help.example/a b";
@@ -98,6 +104,8 @@
     // The smallest int32 is written and must be read back unchanged.
     c.Y = std::numeric_limits<int32_t>::min();
     c.AutoCheckForUpdates = 1;
+    // Switches cannot all differ, and some stand at their first value here.
+    // EachSwitchComesBackOnItsOwn tells them apart.
     c.MainWinVis = true;
     c.SearchResWinVis = false;
     c.FeatWinVis = true;
@@ -151,6 +159,196 @@
     return ReadConfiguration(ProfileFile(text));
 }
 
+// The values of a first start, with the identifier that the defaults golden file holds.
+Configuration FirstStart() {
+    Configuration c;
+    c.P = "{01234567-89AB-4CDE-8F01-23456789ABCD}";
+    return c;
+}
+
+// One setting of a configuration, with the name that a failed check shows.
+template <typename T>
+struct Setting {
+    std::string Name;
+    T* Value;
+};
+
+// The tables list the settings by type and point into `c`; a new setting belongs in one of them.
+// The colour of HeightsFont is left out because it is not stored. The height rows are left out
+// because their number varies; ExpectSame compares them itself.
+std::vector<Setting<std::string>> Texts(Configuration& c) {
+    return {
+        {"OnlineHelp", &c.OnlineHelp},
+        {"VersionCheck", &c.VersionCheck},
+        {"P", &c.P},
+        {"L2File", &c.L2File},
+        {"BinFile", &c.BinFile},
+        {"MapFile", &c.MapFile},
+        {"DdsPath", &c.DdsPath},
+        {"AirportsFont.Name", &c.AirportsFont.Name},
+        {"LabelsFont.Name", &c.LabelsFont.Name},
+        {"HeightsFont.Name", &c.HeightsFont.Name},
+    };
+}
+
+std::vector<Setting<uint32_t>> Colors(Configuration& c) {
+    std::vector<Setting<uint32_t>> colors = {
+        {"Airports.Color", &c.Airports.Color},
+        {"City.Color", &c.City.Color},
+        {"Coast.Color", &c.Coast.Color},
+        {"Labels.Color", &c.Labels.Color},
+        {"Rivers.Color", &c.Rivers.Color},
+        {"Roads.Color", &c.Roads.Color},
+        {"AirportsFont.Color", &c.AirportsFont.Color},
+        {"LabelsFont.Color", &c.LabelsFont.Color},
+        {"GridColor", &c.GridColor},
+        {"ExportedAreaColor", &c.ExportedAreaColor},
+        {"SegmentColor", &c.SegmentColor},
+        {"HeightDefaultColor", &c.HeightDefaultColor},
+        {"PreviewSeaColor", &c.PreviewSeaColor},
+        {"TileAreasColor", &c.TileAreasColor},
+        {"TileAreasSelectedColor", &c.TileAreasSelectedColor},
+        {"TilePathsColor", &c.TilePathsColor},
+        {"TilePathsSelectedColor", &c.TilePathsSelectedColor},
+        {"VXPathsRiverColor", &c.VXPathsRiverColor},
+        {"VXPathsRoadColor", &c.VXPathsRoadColor},
+        {"VXPathsRailColor", &c.VXPathsRailColor},
+        {"VXPathsBridgeColor", &c.VXPathsBridgeColor},
+        {"VXAreasWaterColor", &c.VXAreasWaterColor},
+        {"VXAreasForestColor", &c.VXAreasForestColor},
+    };
+    for (size_t i = 0; i < c.PreviewLevelColors.size(); ++i)
+        colors.push_back(
+            {"PreviewLevelColors " + std::to_string(i), &c.PreviewLevelColors[i]});
+    return colors;
+}
+
+std::vector<Setting<int16_t>> ShortNumbers(Configuration& c) {
+    return {
+        {"Zoom", &c.Zoom},
+        {"AutoCheckForUpdates", &c.AutoCheckForUpdates},
+        {"OptionTheaterListIndex", &c.OptionTheaterListIndex},
+        {"GridSize", &c.GridSize},
+        {"TileSize", &c.TileSize},
+        {"MTile", &c.MTile},
+        {"LTile", &c.LTile},
+        {"TTile", &c.TTile},
+    };
+}
+
+std::vector<Setting<int32_t>> LongNumbers(Configuration& c) {
+    return {
+        {"Airports.Size", &c.Airports.Size},
+        {"City.Size", &c.City.Size},
+        {"Coast.Size", &c.Coast.Size},
+        {"Labels.Size", &c.Labels.Size},
+        {"Rivers.Size", &c.Rivers.Size},
+        {"Roads.Size", &c.Roads.Size},
+        {"X", &c.X},
+        {"Y", &c.Y},
+        {"MainWinPos.Top", &c.MainWinPos.Top},
+        {"MainWinPos.Left", &c.MainWinPos.Left},
+        {"SearchResWinPos.Top", &c.SearchResWinPos.Top},
+        {"SearchResWinPos.Left", &c.SearchResWinPos.Left},
+        {"FeatWinPos.Top", &c.FeatWinPos.Top},
+        {"FeatWinPos.Left", &c.FeatWinPos.Left},
+        {"PalWinPos.Top", &c.PalWinPos.Top},
+        {"PalWinPos.Left", &c.PalWinPos.Left},
+        {"ThPrevWinPos.Top", &c.ThPrevWinPos.Top},
+        {"ThPrevWinPos.Left", &c.ThPrevWinPos.Left},
+        {"MainControlWinPos.Top", &c.MainControlWinPos.Top},
+        {"MainControlWinPos.Left", &c.MainControlWinPos.Left},
+        {"PalWinSizeH", &c.PalWinSizeH},
+        {"PalWinSizeW", &c.PalWinSizeW},
+        {"OptionBrightness", &c.OptionBrightness},
+    };
+}
+
+std::vector<Setting<float>> FontSizes(Configuration& c) {
+    return {
+        {"AirportsFont.Size", &c.AirportsFont.Size},
+        {"LabelsFont.Size", &c.LabelsFont.Size},
+        {"HeightsFont.Size", &c.HeightsFont.Size},
+    };
+}
+
+std::vector<Setting<bool>> Switches(Configuration& c) {
+    return {
+        {"AirportsFont.Bold", &c.AirportsFont.Bold},
+        {"LabelsFont.Bold", &c.LabelsFont.Bold},
+        {"HeightsFont.Bold", &c.HeightsFont.Bold},
+        {"AirportsFont.Italic", &c.AirportsFont.Italic},
+        {"LabelsFont.Italic", &c.LabelsFont.Italic},
+        {"HeightsFont.Italic", &c.HeightsFont.Italic},
+        {"AirportsFont.Strikethrough", &c.AirportsFont.Strikethrough},
+        {"LabelsFont.Strikethrough", &c.LabelsFont.Strikethrough},
+        {"HeightsFont.Strikethrough", &c.HeightsFont.Strikethrough},
+        {"AirportsFont.Underline", &c.AirportsFont.Underline},
+        {"LabelsFont.Underline", &c.LabelsFont.Underline},
+        {"HeightsFont.Underline", &c.HeightsFont.Underline},
+        {"MainWinVis", &c.MainWinVis},
+        {"SearchResWinVis", &c.SearchResWinVis},
+        {"FeatWinVis", &c.FeatWinVis},
+        {"PalWinVis", &c.PalWinVis},
+        {"ThPrevWinVis", &c.ThPrevWinVis},
+        {"OptionShowGrid", &c.OptionShowGrid},
+        {"OptionShowExpArea", &c.OptionShowExpArea},
+        {"OptionShowHeights", &c.OptionShowHeights},
+        {"OptionShowSegments", &c.OptionShowSegments},
+        {"UseSingleHeightColor", &c.UseSingleHeightColor},
+        {"VXMasterPathsAreas", &c.VXMasterPathsAreas},
+        {"VXShowAreas", &c.VXShowAreas},
+        {"VXShowPaths", &c.VXShowPaths},
+        {"VXAreasFilled", &c.VXAreasFilled},
+        {"AutoL2", &c.AutoL2},
+        {"DefInsertAfter", &c.DefInsertAfter},
+    };
+}
+
+template <typename T>
+void Clear(const std::vector<Setting<T>>& settings) {
+    for (const Setting<T>& setting : settings)
+        *setting.Value = T();
+}
+
+template <typename T>
+void ExpectSameValues(const std::vector<Setting<T>>& actual,
+                      const std::vector<Setting<T>>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*actual[i].Value, *expected[i].Value) << expected[i].Name;
+}
+
+// Takes copies because the tables point to members that can be changed.
+void ExpectSame(Configuration actual, Configuration expected) {
+    ExpectSameValues(Texts(actual), Texts(expected));
+    ExpectSameValues(Colors(actual), Colors(expected));
+    ExpectSameValues(ShortNumbers(actual), ShortNumbers(expected));
+    ExpectSameValues(LongNumbers(actual), LongNumbers(expected));
+    ExpectSameValues(FontSizes(actual), FontSizes(expected));
+    ExpectSameValues(Switches(actual), Switches(expected));
+    ASSERT_EQ(actual.HeightColorList.size(), expected.HeightColorList.size());
+    for (size_t i = 0; i < expected.HeightColorList.size(); ++i) {
+        EXPECT_EQ(actual.HeightColorList[i].Color, expected.HeightColorList[i].Color) << i;
+        EXPECT_EQ(actual.HeightColorList[i].Min, expected.HeightColorList[i].Min) << i;
+        EXPECT_EQ(actual.HeightColorList[i].Max, expected.HeightColorList[i].Max) << i;
+    }
+}
+
+// Changes one setting of the table at a time, writes the configuration and reads it back. The
+// whole result is compared, so a value that also reaches another setting is noticed.
+template <typename T, typename Change>
+void ExpectEachComesBack(std::vector<Setting<T>> (*table)(Configuration&), Change change) {
+    Configuration unchanged = Changed();
+    const size_t count = table(unchanged).size();
+    for (size_t i = 0; i < count; ++i) {
+        Configuration one = Changed();
+        const Setting<T> setting = table(one)[i];
+        SCOPED_TRACE(setting.Name);
+        change(*setting.Value);
+        ExpectSame(Read(ConfigurationText(one)), one);
+    }
+}
+
 TEST(Configuration, AFirstStartHasTheDefaultsAndANewIdentifier) {
     const TestFolder folder;
     // The folder holds no VX.ini yet, so the reader starts from the defaults.
@@ -161,8 +359,9 @@
     // A first start gives AutoCheckForUpdates 2, whereas a file that lacks the key reads 0. The
     // defaults therefore apply only when there is no file.
     EXPECT_EQ(first.AutoCheckForUpdates, 2);
-    // Set to a fixed value so the text can be compared with the defaults golden file.
-    first.P = "{01234567-89AB-4CDE-8F01-23456789ABCD}";
+    // Set to a fixed value so the values and the text can be compared with the defaults.
+    first.P = FirstStart().P;
+    ExpectSame(first, FirstStart());
     EXPECT_EQ(ConfigurationText(first), Golden("VX-defaults.ini"));
 }
 
@@ -177,6 +376,9 @@
               Golden("VX-changed.ini"));
     EXPECT_EQ(ConfigurationText(Read(Golden("VX-defaults.ini"))),
               Golden("VX-defaults.ini"));
+    // The values themselves must be those that were set, whatever the writer makes of them.
+    ExpectSame(Read(Golden("VX-changed.ini")), Changed());
+    ExpectSame(Read(Golden("VX-defaults.ini")), FirstStart());
 }
 
 TEST(Configuration, ReadsEachFormOfValue) {
@@ -213,6 +415,17 @@
     EXPECT_FALSE(c.AutoL2);
     EXPECT_EQ(c.PalWinSizeW, 0);
     EXPECT_TRUE(c.HeightColorList.empty());
+    Configuration nothing;
+    Clear(Texts(nothing));
+    Clear(Colors(nothing));
+    Clear(ShortNumbers(nothing));
+    Clear(LongNumbers(nothing));
+    Clear(FontSizes(nothing));
+    Clear(Switches(nothing));
+    nothing.HeightColorList.clear();
+    // The identifier is the exception: a new one is made.
+    nothing.P = c.P;
+    ExpectSame(c, nothing);
 }
 
 TEST(Configuration, AnEmptyIdentifierAloneIsMadeNew) {
@@ -228,6 +441,16 @@
     EXPECT_TRUE(Read("[BIN_SETT]\nAuto_L2=2\n").AutoL2);
     EXPECT_FALSE(Read("[BIN_SETT]\nAuto_L2=0\n").AutoL2);
     EXPECT_FALSE(Read("[BIN_SETT]\nAuto_L2=True\n").AutoL2);
+}
+
+TEST(Configuration, EachTextComesBackOnItsOwn) {
+    ExpectEachComesBack(Texts, [](std::string& value) { value = "a=b;c" + value; });
+}
+
+TEST(Configuration, EachSwitchComesBackOnItsOwn) {
+    // Two switches of equal value look alike in the golden files. Turning over one at a time
+    // shows a switch that is written from, or read into, the place of another.
+    ExpectEachComesBack(Switches, [](bool& value) { value = !value; });
 }
 
 TEST(Configuration, RoundsHalfToEvenAndTakesTheNearestThatFits) {
@@ -256,6 +479,30 @@
     EXPECT_EQ(c.GridSize, -7);
     EXPECT_EQ(c.OptionTheaterListIndex, 999);
     EXPECT_EQ(c.City.Size, -4);
+}
+
+TEST(Configuration, EachNumberComesBackAtTheLimitsOfItsType) {
+    ExpectEachComesBack(ShortNumbers, [](int16_t& value) {
+        value = std::numeric_limits<int16_t>::min();
+    });
+    ExpectEachComesBack(ShortNumbers, [](int16_t& value) {
+        value = std::numeric_limits<int16_t>::max();
+    });
+    ExpectEachComesBack(LongNumbers, [](int32_t& value) {
+        value = std::numeric_limits<int32_t>::min();
+    });
+    ExpectEachComesBack(LongNumbers, [](int32_t& value) {
+        value = std::numeric_limits<int32_t>::max();
+    });
+}
+
+TEST(Configuration, EachFontSizeComesBackOnItsOwn) {
+    // Quarters of a point are exact in a float, so the sizes must come back unchanged.
+    ExpectEachComesBack(FontSizes, [](float& value) { value += 0.25F; });
+}
+
+TEST(Configuration, EachColourComesBackOnItsOwn) {
+    ExpectEachComesBack(Colors, [](uint32_t& value) { value ^= 0xFFFFFFU; });
 }
 
 TEST(Configuration, ColoursAreHexadecimalWithoutPrefix) {
@@ -333,6 +580,16 @@
     EXPECT_EQ(Slurp(folder.File("vx.INI")), Golden("VX-changed.ini"));
 }
 
+TEST(Configuration, WhatIsWrittenToTheFolderIsReadFromIt) {
+    const TestFolder folder;
+    folder.Write("VX.ini", "[LAST_SETT]\nZoom=4\n");
+    WriteConfiguration(folder.Path() + "\\", Changed());
+    ExpectSame(ReadConfiguration(folder.Path() + "\\"), Changed());
+    // Writing the first values over it must leave nothing of the changed ones.
+    WriteConfiguration(folder.Path() + "\\", FirstStart());
+    ExpectSame(ReadConfiguration(folder.Path() + "\\"), FirstStart());
+}
+
 TEST(Configuration, AnUnreadableFileIsTheCallersError) {
     const TestFolder folder;
     const std::string path = folder.Write("VX.ini", "[LAST_SETT]\nZoom=4\n");
